The mission aftermath tests only try finish replies that carry a single extra: a medal, treasures or a level-up. A real finish can carry several, and no case shows that one still arrives beside another, or that two ruby treasures give two reports. The two analytics reports are also never checked against each other's message, and a start reply is not checked for leaving a medal, energy packs or a level-up for the field. Please cover these situations, so that a part lost, doubled or reported from the wrong message makes a test fail.

The finish table describes each reply by its "D" members, its optional "E", and what the town should gain. The treasures row carries "TREASURE" with `LEVEL` 13 and `XP` 40 and no level-up flag, while the level-up row carries `IS_LEVEL_UP` 1 and no "E". No row combines a medal, treasures and a level-up in any pairing. A handler that skips the level-up once it has found treasures would therefore satisfy the whole table, although the player would lose something.

The analytics checks have a similar gap. After a finish, the test counts only lines with the treasure label, and after a start it counts only lines with the sure-win label. If a finish wrote a sure-win line as well, no expectation would notice it. The start test also says nothing about the medal panel, the energy packs or the level-up events, so a start reply that touched any of them would still pass.

I extend the existing table and loops instead of writing a separate test. The finish loop already compares the medal, the packs gained, the level-up events and the treasure reports with each row, so a combined reply only needs a new row with the right numbers. A separate test would have to repeat the battle set-up and every one of those comparisons. The start loop also already visits the four price cases, which makes it the natural place to check that none of them leaves anything for the field.

The expected numbers follow from what the parts do alone. The present treasures row holds a pack treasure of count 2, a ruby treasure of count 3 and one of kind 98, and it expects 2 packs and 1 report. A reply with a medal worth one pack, a pack treasure of count 2, a ruby treasure of count 3 and `IS_LEVEL_UP` 1 must then give 1 + 2 = 3 packs, one treasure report and the single event `DRAGON_LEVEL_UP;;;;31`. Today no row sends such a reply, so a wrong result for it goes unseen. With the new row, a gain of 2 packs instead of 3 fails and the trace names the case.

I also want the pairs, because a failure in the full combination alone does not tell which two parts disturb each other. A medal with a level-up gives 1 pack and no treasure report. Treasures with a level-up give 2 packs and also no report, because the only treasure there is an item. One more row sends two ruby treasures, of counts 3 and 2, and expects 2 reports. This separates one report per treasure from one report per reply, which a single ruby treasure cannot do.

The level-up rows have to send `XP` 0, since the loop expects 0 after a level-up and 40 otherwise. The new rows keep to that, so the comparison of the dragon's record needs no change.

For the start loop, leftovers need care. The level-up events live in the field's queue, which belongs to a singleton, so I clear the queue at the top of each round and do not rely on what an earlier test left there. The packs are compared with the count taken at the start of the round, so packs already held do no harm. For `CASH_COST_WIN` 5, the present check asks only for one sure-win line. The new checks also ask for no treasure line, a medal panel still at -1 for both numbers, no pack gained and no level-up event. A reply without a price must leave the same, with no sure-win line.

Each label is now needed in both tests, so I give the two texts names beside the other constants. A typo in a label that is expected zero times would pass silently, and sharing one constant with the check that expects a report removes that risk. The report amounts stay unchecked, as the comparison still looks only for the label. I have not run the new rows. They assume that the finish handler treats its parts independently, which is probably so and is what the rows are meant to pin down.

@@ -26,6 +26,11 @@
 
 constexpr int32_t kDragonHome = 31;    // the fighting dragon's field object
 constexpr int32_t kEnergyPack = 3001;  // a usable item of the sample tables
+
+// The labels of the two reports. Both tests count both, so that a report made by the wrong message
+// is noticed.
+constexpr const char* kTreasureReport = "龙的战斗行为附赠";
+constexpr const char* kSureWinReport = "战斗必胜秒杀";
 
 // Calls the handler directly with the parsed reply and returns its status. A parse failure is
 // recorded without stopping the test, so the handler still runs.
@@ -100,6 +105,21 @@
          false, 2, false, 1},
         {"a level-up", R"("DRAGON_INFO":{"LEVEL":13,"XP":0,"IS_LEVEL_UP":1})", "", false, 0, true, 0},
         {"no level-up", R"("DRAGON_INFO":{"LEVEL":13,"XP":40,"IS_LEVEL_UP":0})", "", false, 0, false, 0},
+        // Several parts in one reply: each arrives as it does alone, so the medal's pack and the
+        // two packs of the treasures add up to three.
+        {"a medal and a level-up",
+         R"("REWARD_MEDAL":{"OBJECT_KIND":6,"REF_ID":3001,"CNT":1},"DRAGON_INFO":{"LEVEL":13,"XP":0,"IS_LEVEL_UP":1})",
+         "", true, 1, true, 0},
+        {"treasures and a level-up", R"("DRAGON_INFO":{"LEVEL":13,"XP":0,"IS_LEVEL_UP":1})",
+         R"(,"E":{"TREASURE":[{"REWARD":{"OBJECT_KIND":6,"REF_ID":3001,"CNT":2}}]})", false, 2, true, 0},
+        {"a medal, treasures and a level-up",
+         R"("REWARD_MEDAL":{"OBJECT_KIND":6,"REF_ID":3001,"CNT":1},"DRAGON_INFO":{"LEVEL":13,"XP":0,"IS_LEVEL_UP":1})",
+         R"(,"E":{"TREASURE":[{"REWARD":{"OBJECT_KIND":6,"REF_ID":3001,"CNT":2}},{"REWARD":{"OBJECT_KIND":5,"REF_ID":1,"CNT":3}}]})",
+         true, 3, true, 1},
+        // Two treasures of rubies make two reports, not one for the whole reply.
+        {"two ruby treasures", R"("DRAGON_INFO":{"LEVEL":13,"XP":40})",
+         R"(,"E":{"TREASURE":[{"REWARD":{"OBJECT_KIND":5,"REF_ID":1,"CNT":3}},{"REWARD":{"OBJECT_KIND":5,"REF_ID":1,"CNT":2}}]})",
+         false, 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +153,8 @@
         // number of the dragon.
         EXPECT_EQ(LevelUpEvents(),
                   c.levelUp ? std::vector<std::string>{"DRAGON_LEVEL_UP;;;;31"} : std::vector<std::string>{});
-        EXPECT_EQ(AnalyticsLinesWith("龙的战斗行为附赠"), c.treasureReports);
+        EXPECT_EQ(AnalyticsLinesWith(kTreasureReport), c.treasureReports);
+        EXPECT_EQ(AnalyticsLinesWith(kSureWinReport), 0u) << "the sure win is the start's to report";
         // The level-up flag adds nothing to the number sent: the reply says 13 and the town holds
         // 13, not 14.
         EXPECT_EQ(town->dragons[kDragonNo]->level, 13) << "the level the finish sends, as it is";
@@ -155,6 +176,9 @@
     for (const Case c : {Case{"", 0}, Case{R"("CASH_COST_WIN":0,)", 0}, Case{R"("CASH_COST_WIN":-4,)", 0},
                          Case{R"("CASH_COST_WIN":5,)", 1}}) {
         SCOPED_TRACE(c.price);
+        // The queue outlives a test, so level-ups that another one left are taken out first.
+        SceneMainField::Get().EventQueue().Clear();
+        const int32_t packs = Held(kEnergyPack);
         AnalyticsLog::Get().Clear();
         FillFighters();
         battle->missionNo = 0;
@@ -165,7 +189,13 @@
         const std::string reply = std::string(R"({"S":0,"D":{"RESULT":{)") + c.price +
                                   R"("DRAGON_FULL_HP":5,"ENEMY_FULL_HP":300,"WIN":"DRAGON"}}})";
         ASSERT_EQ(Reply(HandleMissionStart, reply), 0);
-        EXPECT_EQ(AnalyticsLinesWith("战斗必胜秒杀"), c.reports);
+        EXPECT_EQ(AnalyticsLinesWith(kSureWinReport), c.reports);
+        // Paid or not, a start hands nothing over to the field: that is left to the finish.
+        EXPECT_EQ(AnalyticsLinesWith(kTreasureReport), 0u);
+        EXPECT_EQ(SceneMainField::Get().Medal().DragonNo(), -1);
+        EXPECT_EQ(SceneMainField::Get().Medal().EnemyId(), -1);
+        EXPECT_EQ(Held(kEnergyPack), packs);
+        EXPECT_EQ(LevelUpEvents(), std::vector<std::string>{});
         SceneManager::Get().ReplaceScene("MainField");
         SceneManager::Get().ProcessCommands();
     }
